The SDEF export dialog tells its caller whether pressing OK changed the project's settings, and the project file depends on that answer to know it has something new to keep. The dialog's tests compare the settings left behind but not this answer. Please cover it for an OK that changes settings, an OK on stored settings left untouched, and a Cancel after edits.

The checks after OK and after Cancel look at the project's own fields: `yearlessHolidays`, `codeMapping`, `sdefProjectIdentifier` and, after OK, `negativeLag` and the other three texts. The dialog has a second result, `changedProject()`, which says whether OK changed the project's settings and so whether the project file has something new to keep. The fields can be right while this answer is wrong. A false answer after a real change could cost the planner the new settings, and a true one after an idle OK would probably mark an unchanged project as modified.

Two of the three situations already exist. The OK test ends with `negativeLag` false and `codeMapping` equal to `{{3, crew_}}`, so asking for a true answer there costs one line. The Cancel test ends with the identifier still "OLD" and the mapping still `{{1, crew_}}`, and there the answer has to be false. Both checks belong beside the field checks, because they describe the same click.

The untouched OK needs its own test. A project straight from the fixture will not do: its SDEF texts are not stored yet, so OK either refuses or writes something new. I therefore store all four texts and one mapping before `open()`: "DEMO", "Demo Tower", "ACME", "C123" and field 3 with `crew_`. OK can then accept the dialog as it opens, and what it writes should equal what is stored. The expected answer is false, and `codeMapping` should still be `{{3, crew_}}`. If `changedProject()` returned true after any accepted OK, the present checks would still pass, since none of them reads it; the new test would fail.

A false answer alone would also come from a dialog that never reports anything, so the same test goes on to a single edit. From the same stored settings, clearing the `NegativeLag` box and pressing OK should give true and leave `project_->negativeLag` false. I read the answer once more between clearing the box and pressing OK, where it must still be false, because the answer is about what OK wrote and not about edits still pending in the controls. One switch is enough here, as the existing OK test changes texts and a mapping as well.

For that second half I open a new dialog and do not press OK again in the first one. It is closer to real use, and it keeps the result from depending on what an accepted dialog does with a second click. The first dialog is destroyed and the pending work is run before `open()` is called again, because `open()` replaces the `dialog_` pointer and the fixture's cleanup probably reaches only the latest dialog. Reading `changedProject()` directly after a click is safe, because the tests show the dialog modelessly and no pending deletion runs between the click and the check. No message box answer is needed in the new test, since all four texts are filled.

@@ -239,6 +239,33 @@
   EXPECT_TRUE(project_->yearlessHolidays);
   // The mapping is stored as the field's number with the code's uuid; "Work Area Code" is field 3.
   EXPECT_EQ(project_->codeMapping, (std::vector<schedule::SdefCodeMapping>{{3, crew_}}));
+  // The caller learns from this that the project file has something new to keep.
+  EXPECT_TRUE(dialog.changedProject());
+}
+
+TEST_F(SdefDialogWindow, OkTellsOfAChangeOnlyWhenASettingDiffers) {
+  // All four texts are stored, so OK accepts the dialog just as it opens.
+  project_->sdefProjectIdentifier = "DEMO";
+  project_->sdefProjectName = "Demo Tower";
+  project_->sdefContractorName = "ACME";
+  project_->sdefContractNumber = "C123";
+  project_->codeMapping = {{3, crew_}};
+  ExportSdefDialog& untouched = open();
+  click(*untouched.FindWindow(wxID_OK), wxEVT_BUTTON);
+  EXPECT_FALSE(untouched.changedProject());
+  EXPECT_EQ(project_->codeMapping, (std::vector<schedule::SdefCodeMapping>{{3, crew_}}));
+
+  // A second dialog starts from the same settings. The first one goes before open() replaces
+  // dialog_, since TearDown() destroys only the latest.
+  untouched.Destroy();
+  wxtest::pumpPending();
+  ExportSdefDialog& edited = open();
+  edited.getSwitch(ExportSdefDialog::NegativeLag)->SetValue(false);
+  // The answer is about what OK wrote, so an edit alone does not turn it.
+  EXPECT_FALSE(edited.changedProject());
+  click(*edited.FindWindow(wxID_OK), wxEVT_BUTTON);
+  EXPECT_TRUE(edited.changedProject());
+  EXPECT_FALSE(project_->negativeLag);
 }
 
 TEST_F(SdefDialogWindow, CancelLeavesTheProjectsSettingsAsTheyWere) {
@@ -261,6 +288,8 @@
   EXPECT_EQ(project_->sdefProjectIdentifier, "OLD");
   EXPECT_TRUE(project_->yearlessHolidays);
   EXPECT_EQ(project_->codeMapping, (std::vector<schedule::SdefCodeMapping>{{1, crew_}}));
+  // The edits were dropped, so there is no change to tell of either.
+  EXPECT_FALSE(dialog.changedProject());
 }
 
 }  // namespace
